The state folder keeps the logs of the ten newest runs, and that number is fixed. Someone who starts the strip many times a day loses last week's logs quickly, while someone else may want fewer left on disk. Let the user set the number of runs to keep through the environment variable ZELTAK_KEPT_RUNS, with the current run counted among them. Without the variable, ten stay as today. A value that is not a whole number of at least 1 should be reported on stderr and leave the limit at ten. However small the number, a run must never discard its own log.

The limit sits in removeOldRuns(). It lists the folder's log files newest first by the time of the last write, and passes every entry whose index i is at least KeptRuns to removeRun(). KeptRuns is a public compile-time constant of 10 in LogKeeper, so only a rebuild can change it. The limit counts runs rather than days, so ten short starts in one morning are enough to push out a long log from the day before.

An environment variable suits this better than a new constructor parameter. The keeper is created by the main window, and a parameter would have to be passed down through other files for a setting that few people touch. The variable leaves the constructor and the KeptRuns constant as they are, so existing callers compile and behave as before. The header's remark that the newest KeptRuns runs stay then describes the default, which is still 10.

A small helper, keptRuns(), turns the variable into a number. Unset and empty both give LogKeeper::KeptRuns without a word. Otherwise the value goes through QString::toInt(), which reads base 10, so a leading zero does not make the number octal, as it can with Qt's integer shortcut for environment variables. A result of at least 1 is used as it stands. I set no upper bound, because a large number is the natural way to say that practically everything should stay.

Text, zero, a negative number and a number too large for an int all fall back to 10. I don't want that to happen silently: someone who types 1O0 with a letter O believes that a hundred logs are safe, while older ones still go at ten. So the helper writes one line to stderr with the variable's name, the value it found and the number used instead. The line is plain English rather than a tr() string, because a new translatable text would probably need an entry in translation files that this change does not touch.

Allowing numbers as low as 1 brings up a case that hardly matters at ten. Suppose two copies of the program are running with the limit at 1. This run writes its log, the other writes a moment later, and then this run lists the folder: its own file is at index 1, past the limit. A wall clock that was set back can produce the same order. Today's loop would hand the run's own name to removeRun(). That function probably spares a run whose lock is held, but I don't want the current log to depend on a process testing its own lock. The loop therefore compares the name with own, which the function has already computed, and leaves that file in place.

As a concrete case, take a folder with 14 logs, this run's being the newest, and no other copy running. Today the indexes 10 to 13 go and ten logs stay, whatever the environment says. With ZELTAK_KEPT_RUNS=30 no index reaches the limit and all 14 stay. With the value 3, the indexes 3 to 13 are handed to removeRun(), so eleven logs go and three stay. With 1O0 the limit is 10 again, the same four go, and the line appears on stderr.

The number is read once, as the initializer of a const member of the writer. This puts the read on the thread that constructs the writer, not on the one that does the disk work, so a later change to the environment neither races with the tidying nor alters the limit halfway through a run. The file uses Qt's function for reading the variable, so I include QtGlobal explicitly instead of relying on another header to bring it in.

Tests should pin the default with the variable unset, then a number above ten and one below it, each with more logs in the folder than the limit. A zero and a non-numeric value should each keep ten and produce the stderr line. One more test should use the limit 1 with another log dated later than this run's, and check that this run's file is still there. Each test has to set the variable before it creates the keeper and clear it afterwards.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QtGlobal>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
@@ -108,6 +109,26 @@
 
 bool isUtf8(const std::string& charset) {
     return charset == "UTF-8" || charset == "utf-8" || charset == "UTF8" || charset == "utf8";
+}
+
+// How many runs' logs stay, this run's own among them: the number the user gives in
+// ZELTAK_KEPT_RUNS, else LogKeeper::KeptRuns. A value that is no whole number from 1 on is
+// reported and gives the default too: whoever mistyped it may count on logs that will go.
+int keptRuns() {
+    constexpr const char* Variable = "ZELTAK_KEPT_RUNS";
+    const QString value = qEnvironmentVariable(Variable);
+    if (value.isEmpty()) {
+        return LogKeeper::KeptRuns;
+    }
+    bool isNumber = false;
+    const int runs = value.toInt(&isNumber);
+    if (isNumber && runs >= 1) {
+        return runs;
+    }
+    std::fprintf(stderr, "zeltak: %s is \"%s\", not a whole number from 1 on; keeping %d runs\n",
+                 Variable, value.toLocal8Bit().constData(), LogKeeper::KeptRuns);
+    std::fflush(stderr);
+    return LogKeeper::KeptRuns;
 }
 
 std::mutex liveMutex;
@@ -295,8 +316,13 @@
         // than one started after it and ended at noon.
         const QFileInfoList logs = filesEndingIn(dir, LogSuffix, QDir::Files, QDir::Time);
         for (qsizetype i = 0; i < logs.size(); ++i) {
-            if (i >= KeptRuns) {
-                removeRun(m_folder, logs[i].completeBaseName());
+            if (i >= m_keptRuns) {
+                // Where few runs are kept, another live run that wrote a moment later, or a
+                // clock set back, may put this run's own log past them: it stays all the same.
+                const QString name = logs[i].completeBaseName();
+                if (name != own) {
+                    removeRun(m_folder, name);
+                }
                 continue;
             }
             // Logs kept by versions that left them readable to others.
@@ -353,6 +379,9 @@
     // The name claimed (the first one tried until then); written by the writing thread.
     std::string m_name;
     const std::string m_charset;
+    // Read once, on the thread that makes the writer: the environment is not safe to read
+    // while another thread may change it.
+    const int m_keptRuns = keptRuns();
     const std::string m_foreignFolder;
     // The stderr line, with the error still to go in for "%2".
     const std::string m_reportLine;
